When one of the CopiaTexto tests fails, its output often does not say what went wrong. A source or target text that the test could not prepare goes unnoticed. It is then blamed on the copy or, in the test that kills the copy at each step, can even let a round pass. A vanished target reads like an emptied one, a refused copy does not give its reason, and a stray file is only counted. Make these failures state their own cause, and make each killed round prove that it met its cut. No existing check may be weakened.

The copy tests prepare their files with a temporary `std::ofstream` and a single `<<`, and the state of that stream is dropped at the end of the statement. If the file cannot be created, or the bytes do not reach it, nothing in the test notices. The next statement runs `CopiaTexto` as if the preparation had worked, so whatever fails afterwards points at the copy and not at the missing source.

The worst case is the loop over `paso`. The counting copy before it has already put `nuevo` into B.KTX. Suppose that the stream in round 1 cannot open B.KTX to write `viejo` again. The file then still holds `nuevo`, the copy is cut at step 1, and `queda == nuevo` is true. The round passes although the old text was never in place, so it shows nothing about whether the old text survives.

`Lee` has a related weakness. It returns an empty string for a file that it cannot open, and its comment relies on that string matching none of the expected texts. The check does fail, but the output is the same for a target that has vanished as for one that was emptied. Those are different faults in a function that promises to keep the old text whole, and the person reading the failure should not have to guess between them.

I put the preparation into one helper, `Escribe`, which returns a `::testing::AssertionResult`. Each caller wraps it in `ASSERT_TRUE`, so a failed preparation stops the test at that line with the path in the message. I prefer this to an `ADD_FAILURE` inside the helper, because that would record the problem and still let the copy run on a bad file. A plain `bool` would stop the test, but it would lose the distinction between a file that could not be created and one that could not be written.

`Escribe` closes the stream before it tests the state for the second time. These texts are short enough to sit in the stream's buffer, so a full disk probably shows only when the buffer is flushed. Testing straight after `<<` would miss that. The open mode includes `std::ios::trunc` for all callers. An `std::ofstream` opened with just `std::ios::binary` also empties the file, so the bytes on disk stay the same as today.

For `Lee` the choice is the other way round. It returns the text and is used inside `EXPECT_EQ`, so changing its return type would complicate each comparison. An `ADD_FAILURE` with the path is enough there, and the function still returns the empty string, so the comparison that follows fails as it does now. With B.KTX missing, the present output shows only an empty string against the expected text. The new output also says "no se pudo abrir" with the full path.

`CopiaTexto` already explains its refusals through its third parameter, but the tests that expect success do not pass one. A failed `ASSERT_TRUE` there says only that the value was false. I pass `&error` in the three successful copies and stream the text after the assertion. The parameter is optional and only carries the explanation, so the copy itself should behave the same with it.

In the killed copy I also want proof that the cut happened. The loop runs from 1 to `cuenta.Steps()`, and that number comes from a complete copy of the same source over the same old text. Each `CrashAt(paso)` should therefore meet its step. `Struck()` tells whether a step was refused, so an `EXPECT_TRUE(corte.Struck())` in each round pins that down. Without it, a copy that took fewer steps than the counted one would finish normally and satisfy the check with `nuevo`.

The step number now comes from a `SCOPED_TRACE` at the top of the loop instead of from the message of one check. It then accompanies any failure in the round, including those from `Escribe`, `Lee` and `Struck()`. Since the trace already carries "paso" and the number, I take both out of the message of the last check, where they would only be repeated.

The same message prints `queda` raw, and these texts are full of carriage returns, which a terminal uses to overwrite the line. A target cut to the bytes of "* KTX", CR, LF and "Hipo" shows today as two loose lines with the CR invisible. Through `::testing::PrintToString` it appears as one quoted string with \r and \n spelled out. That matters here, because a text cut between CR and LF is exactly the kind of fault this test looks for.

In the full-disk test the number of directory entries is compared with 2. With a leftover temporary file the output says 3 against 2 and nothing about which file it is, and the folder belongs to a `TempDir`, which removes it at the end. I keep the count, because it also catches a missing file, and add a loop that names any entry other than A.KTX and B.KTX. A leftover called "B.KTX.~abcdef", for instance, then appears by name.

All the new checks should hold with the program as it is: the preparations succeed on a working disk, the targets exist whenever `Lee` reads them, and the planned cuts lie within the counted steps. `Escribe` uses plain streams and runs only while no `ScopedFileFaults` is alive, so no planned fault reaches it and the step counts do not move. The new messages are in Spanish, like the "paso" text already there, and in plain ASCII, so they need no byte escapes. No new header is needed, since the stream and test facilities are already in use here.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// Binary mode keeps CR and LF as they are on disk. A missing file reads as an empty string, which
-// matches none of the expected texts.
+// Puts the text in the file byte for byte, in place of whatever it held. A file that could not be
+// prepared is told by its path, so that it is not taken for a fault of the copy.
+::testing::AssertionResult Escribe(const std::string& ruta, const std::string& texto)
+{
+    std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ::testing::AssertionFailure() << "no se pudo crear " << ruta;
+    out << texto;
+    // Closed before the last look: a failed write may show only when the buffer goes out.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "no se pudo escribir " << ruta;
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps CR and LF as they are on disk. A file that cannot be opened is a failure of
+// its own, which tells a target that is gone from an emptied one; it then reads as an empty
+// string, which matches none of the expected texts.
 std::string Lee(const std::string& ruta)
 {
     std::ifstream in(ruta, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "no se pudo abrir " << ruta;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,8 +84,9 @@
 TEST(CopiaTexto, CopiesLinesWithCrLf)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("A.KTX"), std::ios::binary) << "* KTX\nNodos\r\n1 0 0\r2 0 \xE1";
-    ASSERT_TRUE(shared::CopiaTexto(dir.file("A.KTX"), dir.file("B.KTX")));
+    ASSERT_TRUE(Escribe(dir.file("A.KTX"), "* KTX\nNodos\r\n1 0 0\r2 0 \xE1"));
+    std::string error;
+    ASSERT_TRUE(shared::CopiaTexto(dir.file("A.KTX"), dir.file("B.KTX"), &error)) << error;
     EXPECT_EQ(Lee(dir.file("B.KTX")), "* KTX\r\nNodos\r\n1 0 0\r\n2 0 \xE1\r\n");
 }
 
@@ -76,8 +95,9 @@
 TEST(CopiaTexto, OntoItselfKeepsTheText)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("A.KTX"), std::ios::binary) << "* KTX\r\nNodos\r\n";
-    ASSERT_TRUE(shared::CopiaTexto(dir.file("A.KTX"), dir.file("A.KTX")));
+    ASSERT_TRUE(Escribe(dir.file("A.KTX"), "* KTX\r\nNodos\r\n"));
+    std::string error;
+    ASSERT_TRUE(shared::CopiaTexto(dir.file("A.KTX"), dir.file("A.KTX"), &error)) << error;
     EXPECT_EQ(Lee(dir.file("A.KTX")), "* KTX\r\nNodos\r\n");
 }
 
@@ -95,10 +115,10 @@
 TEST(CopiaTexto, OnAFullDiskTheTargetKeepsItsOldText)
 {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("A.KTX"), std::ios::binary) << "* KTX\r\nNodos\r\n1 0 0\r\n";
+    ASSERT_TRUE(Escribe(dir.file("A.KTX"), "* KTX\r\nNodos\r\n1 0 0\r\n"));
     // Differs from the source, so an untouched target can be told from a copied one.
     const std::string viejo = "* KTX\r\nCalculo\r\n  1\r\n";
-    std::ofstream(dir.file("B.KTX"), std::ios::binary) << viejo;
+    ASSERT_TRUE(Escribe(dir.file("B.KTX"), viejo));
     platform::FaultPlan disco;
     // The fault is limited to write steps, so the copy gets as far as creating its output before
     // the disk proves full.
@@ -117,6 +137,12 @@
                          ": el disco est\xE1 lleno. Libere espacio en el disco y vuelva a intentarlo.");
     // Two entries, A.KTX and B.KTX; a temporary file left behind would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // The count alone does not say which file is the stray one, and the folder is gone after the
+    // test; this names it.
+    for (const auto& entrada : std::filesystem::directory_iterator(dir.path())) {
+        const std::string nombre = entrada.path().filename().string();
+        EXPECT_TRUE(nombre == "A.KTX" || nombre == "B.KTX") << "sobra el archivo " << nombre;
+    }
 }
 
 // The process killed at any step of the copy: the target holds either its old text or the whole
@@ -127,22 +153,26 @@
     // Already has CR LF at the end of each line, so a complete copy equals it byte for byte.
     const std::string nuevo = "* KTX\r\nNodos\r\n1 0 0\r\n2 5 0\r\n";
     const std::string viejo = "* KTX\r\nHipotesis\r\n1 1.0\r\nCalculo\r\n  1\r\n";
-    std::ofstream(dir.file("A.KTX"), std::ios::binary) << nuevo;
+    ASSERT_TRUE(Escribe(dir.file("A.KTX"), nuevo));
     // Plans no fault and only counts the steps of a successful copy; the loop below then cuts the
     // copy at each of them.
     platform::FaultPlan cuenta;
     {
-        std::ofstream(dir.file("B.KTX"), std::ios::binary) << viejo;
+        ASSERT_TRUE(Escribe(dir.file("B.KTX"), viejo));
         platform::ScopedFileFaults fallas(cuenta);
-        ASSERT_TRUE(shared::CopiaTexto(dir.file("A.KTX"), dir.file("B.KTX")));
+        std::string error;
+        ASSERT_TRUE(shared::CopiaTexto(dir.file("A.KTX"), dir.file("B.KTX"), &error)) << error;
     }
     // Stops the test here if the count is too low: with no steps counted, the loop would make no
     // round and prove nothing.
     ASSERT_GE(cuenta.Steps(), 4); // create, write, sync, rename at least
     for (int paso = 1; paso <= cuenta.Steps(); ++paso) {
+        // Any failure in this round tells the step, also one met in Escribe or Lee.
+        SCOPED_TRACE("paso " + std::to_string(paso));
         // The old text is written again each time, because a round cut late may already have put
-        // the new one in place.
-        std::ofstream(dir.file("B.KTX"), std::ios::binary | std::ios::trunc) << viejo;
+        // the new one in place. Were that to fail unseen, the new text left by an earlier copy
+        // would pass the check below.
+        ASSERT_TRUE(Escribe(dir.file("B.KTX"), viejo));
         platform::FaultPlan corte;
         corte.CrashAt(paso);
         {
@@ -151,8 +181,12 @@
             // text left on disk.
             shared::CopiaTexto(dir.file("A.KTX"), dir.file("B.KTX"));
         }
+        // A copy that ended before its cut would leave the new text and prove nothing.
+        EXPECT_TRUE(corte.Struck()) << "la copia termina antes del corte";
         const std::string queda = Lee(dir.file("B.KTX"));
-        EXPECT_TRUE(queda == viejo || queda == nuevo) << "paso " << paso << ": " << queda;
+        // Printed with its CR and LF spelled out, as a cut may fall between them.
+        EXPECT_TRUE(queda == viejo || queda == nuevo)
+            << "el destino queda con " << ::testing::PrintToString(queda);
     }
 }
 
